The three kinds of exterior equipment (lights, fuel equipment, water equipment) are written out separately in `forKind`, in `forEachKind` and in `FacilityExteriorEquipmentGridController::kinds()`. Only a comment says that the orders have to match, and a mismatch would make a category button show the wrong kind. Four methods also repeat the same check that an object type is one of the kinds. Please state the set of kinds and its order in a single place, and the check likewise. What the grid shows, creates and purges, and the order of the categories, must stay as they are.

The set of kinds is spelled out three times today. `forKind` has an `if` chain that compares the runtime type with `ExteriorLights`, `ExteriorFuelEquipment` and `ExteriorWaterEquipment`. `forEachKind` calls its action with the tag of each of the three, and `kinds()` initialises a static vector with the same three object types. Each copy is correct now, but nothing in the code ties them together.

The order is the fragile part. The comment in `forEachKind` says that its order has to match `kinds()`, because the categories are added in the one order while `onCategorySelected` looks the chosen index up in the other. If someone swapped two lines in only one of them, the code would still compile, and the button for fuel equipment could show water equipment. The header promises lights, fuel equipment, water equipment as category order, so the rule deserves more than a comment.

The membership copy in `forKind` fails differently. A kind added to `forEachKind` and `kinds()` but forgotten in the `if` chain would get its category, and then `forKind` would answer false for it. Every caller that asserts on that answer would stop in a debug build, and with assertions compiled out the lookup would quietly do nothing.

I make `forEachKind` the single list, because it already has what the other two need: it hands out types rather than runtime values. From a `Tag<T>` one can get the object type through `T::iddObjectType()`, but from an `IddObjectType` value one cannot get back to `T` without another hand-written mapping. Deriving everything from the vector in `kinds()` would therefore keep an `if` chain alive.

`forKind` then becomes a visit of all kinds that calls the action where the type matches and remembers that it did so. It has to move below `forEachKind`, since it now calls it. The action is still instantiated for every kind, because the match is decided at run time, so the existing warning about that stays in the comment, worded without the number three.

Take `ExteriorFuelEquipment::iddObjectType()` as an example. Under the present chain the first comparison fails, the second succeeds, the action receives `Tag<ExteriorFuelEquipment>` and the result is true. Under the new version the visit compares with lights, then with fuel equipment, where it calls the action with the same tag, and finally with water equipment, which does not match. The action runs once and the result is true again. The only difference is one extra comparison, which is negligible next to building columns or rows.

For a type that is none of the three, the present chain reaches its final `else` and returns false without a call. The new visit finds no match, leaves `isKind` at false and returns that, also without a call. This matters because the header documents `equipmentByName` as empty for a type that is no kind, and that method probably relies on this answer. For that reason I keep the tolerant `forKind` rather than put an assertion inside it.

`kinds()` keeps its signature, its static vector and its returned reference; only the way the vector is filled changes. An immediately invoked lambda collects the object types through `forEachKind`, so the vector is still complete before the reference is handed out and can stay `const`. Its content is lights, fuel equipment, water equipment, exactly as the literal list gives now.

The second repetition is the check around the lookup. `refreshModelObjects`, `addColumns`, `addObject` and `purgeObjects` each store the result of `forKind` in a local `isKind` and pass it to `BOOST_ASSERT`. In all four places a type that is no kind is a programming error. A small `forExpectedKind` next to `forKind` carries that meaning in its name and holds the assertion once. I mark its local as `[[maybe_unused]]`, because `BOOST_ASSERT` can expand to nothing and the variable then has no reader.

There is one visible consequence in debug builds: a failed assertion now reports `forExpectedKind` as its function instead of, for example, `addObject`. The condition and the moment of failure are the same, and the call stack still leads to the method concerned. With assertions disabled, `addObject` and `purgeObjects` still do nothing for an unknown type, and `refreshModelObjects` still goes on to pass the result of `equipmentByName` to `setModelObjects`.

In `addColumns` the lookup really gives two answers, whether the type is a kind and whether that kind built a column for the label. Only the second one steers the loop, through the captured `added`. Once the first answer is handled by `forExpectedKind`, the method is left with the one flag it uses, and the following test with `anyKindHasField` is unaffected. The comment there has to be rewritten, as there is no longer a return value to explain. The comment in `forEachKind` about matching `kinds()` also has to go, because the two can no longer differ.

A test should pin that `kinds()` yields lights, fuel equipment and water equipment in that order, and that selecting category 0, 1 or 2 leaves the controller's `iddObjectType()` equal to the entry of `kinds()` at that index. Calling `equipmentByName` with a type outside the three should give an empty list. A check that `addObject` creates exactly one object of the requested kind would also confirm that the visit calls its action only for the matching tag. None of these expectations differ from what holds today, so they can be written against the present code first.

@@ -131,32 +131,39 @@
     using Type = T;
   };
 
+  // The one list of the kinds, in category order: calls `action` with the
+  // tag of each. forKind and kinds() are made from it, so neither the set
+  // of kinds nor their order is stated anywhere else.
+  template <typename Action>
+  void forEachKind(Action&& action) {
+    action(Tag<ExteriorLights>());
+    action(Tag<ExteriorFuelEquipment>());
+    action(Tag<ExteriorWaterEquipment>());
+  }
+
   // Calls `action` with the tag of the kind of `type`; false, without a
   // call, for a type that is no kind.
   template <typename Action>
   bool forKind(IddObjectType type, Action&& action) {
-    // The type is known only at run time, so the compiler instantiates `action` for all three
-    // tags. An action passed here must therefore compile for every kind, even if it is meant for
-    // one.
-    if (type == ExteriorLights::iddObjectType()) {
-      action(Tag<ExteriorLights>());
-    } else if (type == ExteriorFuelEquipment::iddObjectType()) {
-      action(Tag<ExteriorFuelEquipment>());
-    } else if (type == ExteriorWaterEquipment::iddObjectType()) {
-      action(Tag<ExteriorWaterEquipment>());
-    } else {
-      return false;
-    }
-    return true;
-  }
-
+    bool isKind = false;
+    // The type is known only at run time, so the compiler instantiates `action` for every tag. An
+    // action passed here must therefore compile for every kind, even if it is meant for one.
+    forEachKind([&](auto tag) {
+      using T = typename decltype(tag)::Type;
+      if (type == T::iddObjectType()) {
+        action(tag);
+        isKind = true;
+      }
+    });
+    return isKind;
+  }
+
+  // The same where `type` has to be a kind: any other type fails the
+  // assertion, and calls nothing where assertions are compiled out.
   template <typename Action>
-  void forEachKind(Action&& action) {
-    // This order has to match kinds(): setCategoriesAndFields adds the categories in this order,
-    // while onCategorySelected looks the chosen index up in kinds().
-    action(Tag<ExteriorLights>());
-    action(Tag<ExteriorFuelEquipment>());
-    action(Tag<ExteriorWaterEquipment>());
+  void forExpectedKind(IddObjectType type, Action&& action) {
+    [[maybe_unused]] const bool isKind = forKind(type, std::forward<Action>(action));
+    BOOST_ASSERT(isKind);
   }
 
   template <typename T>
@@ -218,12 +225,18 @@
   std::vector<model::ModelObject> modelObjects)
   : VTGridController(isIP, settingsKey, iddObjectType, std::move(model), std::move(modelObjects)) {}
 
-// A position in this list is also the position of that kind's category. The static vector is built
-// on the first call and lives until the program ends, so the returned reference stays valid.
+// A position in this list is also the position of that kind's category, since both follow
+// forEachKind. The static vector is built on the first call and lives until the program ends, so
+// the returned reference stays valid.
 const std::vector<IddObjectType>& FacilityExteriorEquipmentGridController::kinds() {
-  static const std::vector<IddObjectType> types = {ExteriorLights::iddObjectType(),
-                                                   ExteriorFuelEquipment::iddObjectType(),
-                                                   ExteriorWaterEquipment::iddObjectType()};
+  static const std::vector<IddObjectType> types = [] {
+    std::vector<IddObjectType> inOrder;
+    forEachKind([&inOrder](auto tag) {
+      using T = typename decltype(tag)::Type;
+      inOrder.push_back(T::iddObjectType());
+    });
+    return inOrder;
+  }();
   return types;
 }
 
@@ -254,10 +267,9 @@
 }
 
 void FacilityExteriorEquipmentGridController::refreshModelObjects() {
-  // With an empty action, forKind only tests that the current type is a kind; the rows themselves
-  // come from equipmentByName.
-  const bool isKind = forKind(iddObjectType(), [](auto) {});
-  BOOST_ASSERT(isKind);
+  // With an empty action, forExpectedKind only asserts that the current type is a kind; the rows
+  // themselves come from equipmentByName.
+  forExpectedKind(iddObjectType(), [](auto) {});
   setModelObjects(equipmentByName(model(), iddObjectType()));
 }
 
@@ -308,12 +320,10 @@
       addAllColumn();
       added = true;
     } else {
-      // Two answers come back: the return value tells whether the object type is a kind, and the
-      // captured `added` tells whether that kind built a column for the label.
-      const bool isKind = forKind(iddObjectType(), [&](auto tag) {
+      // The captured `added` tells whether the kind shown built a column for the label.
+      forExpectedKind(iddObjectType(), [&](auto tag) {
         added = addKindColumn<typename decltype(tag)::Type>(*field);
       });
-      BOOST_ASSERT(isKind);
       if (!added && !anyKindHasField(*field)) {
         BOOST_ASSERT(false);
       }
@@ -422,16 +432,16 @@
 
 void FacilityExteriorEquipmentGridView::addObject(const IddObjectType& type) {
   // The definition is made in m_model first, because each kind's create() needs one to construct
-  // the equipment from. A type that is no kind creates nothing and fails the assertion.
-  const bool isKind = forKind(type, [this](auto tag) {
+  // the equipment from. A type that is no kind creates nothing and fails the assertion in
+  // forExpectedKind.
+  forExpectedKind(type, [this](auto tag) {
     using T = typename decltype(tag)::Type;
     Kind<T>::create(typename Kind<T>::Definition(m_model));
   });
-  BOOST_ASSERT(isKind);
 }
 
 void FacilityExteriorEquipmentGridView::purgeObjects(const IddObjectType& type) {
-  const bool isKind = forKind(type, [this](auto tag) {
+  forExpectedKind(type, [this](auto tag) {
     using Definition = typename Kind<typename decltype(tag)::Type>::Definition;
     // The loop runs over a list fetched beforehand, so removing a definition does not disturb the
     // iteration. Only definitions are removed; the equipment objects are not touched.
@@ -441,7 +451,6 @@
       }
     }
   });
-  BOOST_ASSERT(isKind);
 }
 
 void FacilityExteriorEquipmentGridView::onSelectItem() {
